Building the songs part of a page does more text work per song than it needs. When neighbouring songs share an artist, album, genre or file type, that text is still filtered and looked up again for each song. Comments are also read from the library when privacy is asked, only to be dropped. Large libraries should avoid this work, and the resulting page must stay exactly the same.

For every song, `SongsJson::add` passes six texts through `privacy_.text`, which returns a new string each time. It then hands each result to `WordColumn::add`, which asks `words.numberOf` for its number. `PageWords` keeps its numbers in a `std::map` keyed by string, so each call costs several string comparisons, and these are slow when many names start alike. Separately, `pageSongs` reads the comment of every song with `library.numberedText`, even when `privacy_.isAsked()` makes `add` replace it with an empty string.

The texts are far from random. Songs of one album probably stand next to each other in most libraries, and they usually share artist, album, album artist and genre, while the file type may hardly change at all. So I let each `WordColumn` remember the last raw text it was given and the number that text received. If the next song brings the same text, the number is added again without filtering or lookup. Comparing the raw text rather than the filtered one matters, because otherwise `Privacy::text` would still run for every song. A full map from raw texts to numbers would also catch repeats that are far apart, but it would bring back the lookup I want to avoid and keep a second copy of every distinct text.

Take three neighbouring songs whose artists are "Ann", "Ann" and "Bob", the first texts in their column, with no privacy asked. Today that means three filter calls and three lookups, and the entries are 1, 1 and 2, since 0 is the empty text. With the remembered text there are two of each, and the entries are still 1, 1 and 2. For "Ann", "Bob", "Ann" all three lookups remain and give 1, 2 and 1. The extra cost is then one comparison and one copy into the remembered string per text, which is small beside a lookup. New words still reach `numberOf` in the order of their first appearance, so the numbering does not move.

The remembered text is a `std::optional`, so the first song always takes the full path, even when its text is empty. This way I need not assume anything about how `Privacy::text` treats an empty string. The media and comment columns keep the plain `add`, because the media text is built fresh from its bits and comments are never filtered. For comments, the privacy decision moves to `pageSongs`, where the read happens. With privacy asked, `add` then receives an empty comment, so the column holds the same entries as before.

A test should compare the whole `members` text for a selection with runs of equal texts, alternating texts and empty texts, both with and without privacy. One of the repeated texts should contain a mail address, so that the test shows a reused number still points to the filtered word. With privacy asked, it should also check that no comment text appears anywhere in the page.

@@ -37,10 +37,22 @@
   const char *name;
   PageWords words;
   PageColumn numbers;
+  // The text last given to the filtering add, as the library has it, and the number it got.
+  std::optional<std::string> last = std::nullopt;
+  size_t lastNumber = 0;
 
   // Each song's entry is the number that `words` gives its text, so a text shared by many songs is
   // written only once.
   void add(const std::string &text) { numbers.add(words.numberOf(text)); }
+  // The same of a text that `privacy` filters first. Neighbouring songs often share their texts, so
+  // one that equals the song's before it is neither filtered nor looked up again.
+  void add(const std::string &text, const Privacy &privacy) {
+    if (!last || *last != text) {
+      lastNumber = words.numberOf(privacy.text(text));
+      last = text;
+    }
+    numbers.add(lastNumber);
+  }
 };
 
 // The table of songs, filled song by song.
@@ -55,11 +67,10 @@
     // columns after them.
     const std::string *const texts[] = {&song.artist, &song.album,    &albumArtist,
                                         &song.genre,  &song.composer, &song.fileType};
-    for (size_t i = 0; i < std::size(texts); ++i) words_[i].add(privacy_.text(*texts[i]));
+    for (size_t i = 0; i < std::size(texts); ++i) words_[i].add(*texts[i], privacy_);
     words_[kMedia].add(mediaKindText(song.facts.mediaType.value_or(0)));
-    // With privacy asked, a comment is dropped whole rather than filtered; the other texts pass
-    // through Privacy::text.
-    words_[kComment].add(privacy_.isAsked() ? std::string() : comment);
+    // Not filtered here: with privacy asked, pageSongs gives an empty comment.
+    words_[kComment].add(comment);
     year_.add(uint64_t{song.year});
     track_.add(uint64_t{song.track});
     disc_.add(uint64_t{song.facts.disc.value_or(0)});
@@ -162,8 +173,11 @@
   for (const int32_t index : selection.songs()) {
     const Song song = library.song(index);
     const std::string albumArtist = library.numberedText(index, kAlbumArtistText).value_or("");
-    columns.add(song, albumArtist, library.numberedText(index, kCommentText).value_or(""),
-                marks[albumSongs.size()]);
+    // With privacy asked, a comment is dropped whole rather than filtered, so it is not even read;
+    // the other texts pass through Privacy::text.
+    const std::string comment =
+        privacy.isAsked() ? std::string() : library.numberedText(index, kCommentText).value_or("");
+    columns.add(song, albumArtist, comment, marks[albumSongs.size()]);
     page.totals.add(song.duration, song.size);
     albumSongs.push_back(albumSong(song, albumArtist));
     images.push_back(covers ? library.covers().imageOf(song.facts) : std::nullopt);
